The soil coefficient picker opens at a fixed offset from the main window's top left corner, without regard to the screen. When the main window stands near the right or bottom edge, part of the picker, OK included, can land where the user cannot see it. With a large desktop type it can also be taller than the screen. The picker should open where it does now whenever it fits there, and otherwise move just far enough to be inside the screen's usable area. When its rows are too high for that area, the table should scroll so that OK stays reachable.

On opening, `mirrorForm` calls `fit()` and then moves the window to the top left corner of the main window's frame plus `kOffsetLeft` and `kOffsetTop`, converted to pixels. Nothing in that step looks at a screen. `fit()` has the same blind spot: it resizes to `sizeHint()`, widened to the larger of `kClientWidth` and the title's width, and its height is whatever the rows ask for. Both steps assume that there is enough desktop to the right of and below the main window.

That assumption matters more here than for an ordinary window. The main window is disabled while the picker is open, so the user has to deal with the picker first. OK sits at the picker's bottom right, which is exactly the corner that leaves the screen first. The user can usually drag the window back, and Esc still closes it, but neither should be needed to confirm a pick.

Take a usable area of 1920 by 1080 pixels starting at (0, 0), a main window whose frame starts at (1400, 100), offsets that come to 392 and 72 pixels, and a picker of 400 by 300 pixels. Suppose that the window manager adds 2 pixels to a window's width and 30 to its height. Today the picker goes to (1792, 172), so its right edge falls at 2194, which is 274 pixels past the edge. With the new placement, the room left for the client size is 1918 by 1050. The furthest allowed x is therefore 1918 minus 400, or 1518, and the picker opens at (1518, 172) with its frame ending exactly at 1920. The y coordinate does not change, because 172 is below the limit of 750.

I keep the present offset as the preferred place and only pull the window back from it. Centring the picker on the main window or on the screen would be simpler, but it would move the picker for everyone, including users for whom it already fits. Pulling it back by the smallest distance leaves the usual case as it is. The limits apply on the left and top as well, so a main window dragged partly past the left edge no longer takes the picker with it.

The choice of screen needs some care with two monitors. If I always took the main window's screen, a picker that now opens wholly on the monitor to the right would be dragged back for no reason. So I ask `QGuiApplication::screenAt` for the screen under the preferred place, and fall back to the main window's own screen when that point lies on none. I use `availableGeometry()` rather than the full geometry, because a desktop panel can cover OK just as well as the screen's edge can cut it off.

The frame is the other detail. `move()` positions the outer frame of a top-level window, while `resize()` sets the client size, so the two have to be reconciled. Before its first show the picker has no frame that I could measure. The main window normally has one by then, so I use the difference between its `frameGeometry()` and its client size. A window manager may decorate dialogs slightly differently, which makes this an estimate, but it is much closer than ignoring the frame.

Moving the window is not enough when it is taller than the usable area. `GridView` already has a mode for this: a grid of `Rows::Some` scrolls, while one of `Rows::All` is as high as its rows. `fit()` therefore tries `Rows::All` first and changes to `Rows::Some` only when the resulting height exceeds the room, in which case it uses the full room. In the example above, a picker that wants 1200 pixels gets 1050 and opens at y = 0, where today it keeps its 1200 pixels at y = 172. Simply capping the height would probably not work, because a grid that promises all its rows most likely reports them in its minimum size too.

Because `fit()` runs at each opening, it has to start from `Rows::All` every time; otherwise one opening with a large type would leave the table scrolling for good. That makes `fit()` the natural owner of the mode, so the constructor no longer sets it, and the call to `fit()` that ends the constructor covers the initial state. The mode now changes after the grid has joined the layout, so I call `updateGeometry()` on the grid and activate the layout before reading the size hint. Without that, a cached hint or an outdated minimum size could win. It still has to be checked that `setPlacedByLayout` tolerates repeated calls, though its description suggests nothing against them.

I write the limits as a `std::max` around a `std::min` rather than with `std::clamp`. A title or table wider than the area would put the upper limit below the lower one, and `std::clamp` has undefined behaviour in that case. With the nested form the left edge wins. I do not narrow such a picker, since its columns need that width for their texts.

A test should pin down the unchanged case first: with enough room, the picker's position is exactly the main window's corner plus the two offsets. Then it should place the main window near the right and bottom edges and check that the picker's frame stays inside the available geometry. A third case should use a type large enough for the rows to exceed the area and check that the window's height stays within it and that OK is inside the window. Reopening with a normal type should give the full table again.

@@ -6,8 +6,10 @@
 #include "Binding.h"
 #include "GridView.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -15,6 +17,43 @@
 #include <algorithm>
 
 namespace infil::ui {
+
+namespace {
+
+// Where the picker opens when the screen has room for it there.
+QPoint usualPlace(const QWidget& mainWindow)
+{
+    using D = model::SoilCoefDialog;
+    return mainWindow.frameGeometry().topLeft() +
+           QPoint(twipsToPixels(D::kOffsetLeft), twipsToPixels(D::kOffsetTop));
+}
+
+// The usable area of the screen the picker opens on, less what the window
+// manager adds around a window. The picker has no frame before it is shown, so
+// the main window's stands for it.
+QRect roomOnScreen(const QWidget& mainWindow)
+{
+    const QScreen* screen = QGuiApplication::screenAt(usualPlace(mainWindow));
+    if (!screen)
+        screen = mainWindow.screen();
+    QRect room = screen->availableGeometry();
+    room.setSize(room.size() - (mainWindow.frameGeometry().size() - mainWindow.size()));
+    return room;
+}
+
+// The usual place, moved just as far as a window of this size needs to be
+// whole on the screen; one too large for it keeps its top left corner there.
+QPoint placeOnScreen(const QWidget& mainWindow, const QSize& size)
+{
+    const QRect room = roomOnScreen(mainWindow);
+    const QPoint place = usualPlace(mainWindow);
+    const int lastX = room.left() + room.width() - size.width();
+    const int lastY = room.top() + room.height() - size.height();
+    return QPoint(std::max(room.left(), std::min(place.x(), lastX)),
+                  std::max(room.top(), std::min(place.y(), lastY)));
+}
+
+} // namespace
 
 SoilCoefWindow::SoilCoefWindow(model::Application& app, model::SoilCoefDialog& dialog, QWidget* mainWindow)
     : QWidget(nullptr, Qt::Dialog), dialog_(dialog), mainWindow_(mainWindow), binder_(new Binder(app, this))
@@ -30,7 +69,7 @@
     grid_ = new GridView(*dialog.fgCoefProp, this);
     grid_->setActionRunner([this](const std::function<void()>& action) { binder_->act(action); });
     grid_->setPickColumn(2);
-    grid_->setPlacedByLayout(GridView::Rows::All);
+    // fit() has the layout place it, with all its rows or scrolling.
     column->addWidget(grid_, 1);
     auto* ok = binder_->bind(*dialog.cmdOK, new QPushButton(this));
     ok->setMinimumWidth(twipsToPixels(855));
@@ -55,9 +94,7 @@
         if (windowHandle() && mainWindow_->windowHandle())
             windowHandle()->setTransientParent(mainWindow_->windowHandle());
         fit();
-        using D = model::SoilCoefDialog;
-        move(mainWindow_->frameGeometry().topLeft() +
-             QPoint(twipsToPixels(D::kOffsetLeft), twipsToPixels(D::kOffsetTop)));
+        move(placeOnScreen(*mainWindow_, size()));
         // The user works here now (the main window is disabled): the window
         // takes the keyboard once the binder has shown it.
         QTimer::singleShot(0, this, [self = QPointer<SoilCoefWindow>(this)] {
@@ -72,9 +109,26 @@
 
 void SoilCoefWindow::fit()
 {
-    // As wide as the original at least, and as its title; as high as the rows.
-    using D = model::SoilCoefDialog;
-    resize(sizeHint().expandedTo(QSize(std::max(twipsToPixels(D::kClientWidth), titleWidth(this)), 0)));
+    // As wide as the original at least, and as its title; as high as the rows
+    // where the screen has room for them, else as high as the screen allows
+    // with the rows scrolling, so that OK stays within reach.
+    const auto sizeWith = [this](GridView::Rows rows) {
+        using D = model::SoilCoefDialog;
+        grid_->setPlacedByLayout(rows);
+        // The layout remembers what the table asked for before.
+        grid_->updateGeometry();
+        layout()->activate();
+        return sizeHint().expandedTo(QSize(std::max(twipsToPixels(D::kClientWidth), titleWidth(this)), 0));
+    };
+    QSize wanted = sizeWith(GridView::Rows::All);
+    if (mainWindow_) {
+        const int roomHeight = roomOnScreen(*mainWindow_).height();
+        if (wanted.height() > roomHeight) {
+            wanted = sizeWith(GridView::Rows::Some);
+            wanted.setHeight(roomHeight);
+        }
+    }
+    resize(wanted);
 }
 
 void createSoilCoefWindow(model::Application& app, QWidget& mainWindow)
